Text typed into dialogs and regular expressions can contain a backslash directly before a line break, and recorded macros get that case wrong. For typed text, the written token reads back as a backslash and the letter n instead of a backslash and a CR LF. For a regular expression, the raw CR or LF ends up inside the token, although a macro command has to stay on one line. Both kinds of argument should replay with the meaning they had when recorded, and tokens for other input should stay as they are.

Two of the writers mishandle a backslash that stands directly before a line break. EscapeTypedMacroArg produces a token that reads back as different text, and RegexMacroToken lets a raw CR or LF through. The symptoms differ, but the oversight is the same: each function has a special case for a backslash before a space and none for a backslash before a line break.

In EscapeTypedMacroArg, a backslash is looked at together with the byte after it. If that byte is an escape letter, the pair is kept as typed, and if it is a space, the backslash is doubled. A CR matches neither test, so the backslash goes out single. On the next step the CR LF is written as "\n", so two backslashes now stand side by side, followed by n. The reader takes the two backslashes as one escaped backslash and keeps the n as a letter.

Take the typed text a, backslash, CR LF, b. Today the token is `a\\nb`, which reads back as a, a backslash, n and b, so the line break is lost. With the backslash doubled, the token is `a\\\nb`. That reads back as a, a backslash, CR LF and b, which is also what the reader makes of the typed text itself, since a backslash before a CR is no escape and stays. This equality is the contract of the function, so the new result is a correction and not a new convention.

Escape already solves this for exact text. Its ambiguous condition covers both a following space and a following CR LF, and its comment speaks of an escape that the writer is about to make. I could copy the CR LF half of that condition into EscapeTypedMacroArg, but the two functions would then hold separate copies of one rule, and a missing half in one copy is exactly the present fault. I prefer a small predicate, BecomesEscapeAt, that says whether a space or a CR LF starts at a position, and I let both functions ask it about the byte after the backslash.

The CR LF test itself is spelled out in Escape twice and in EscapeTypedMacroArg once, each time with its own bounds check. I move it into IsCrLfAt, which BecomesEscapeAt also uses. For Escape this is only a restatement: the same positions match, and the bounds check still comes before any byte is read. Its output therefore does not change. The non-exact mode also keeps its behaviour, because both conditions remain behind the exact flag.

RegexMacroToken fails differently because its token is used raw on replay. It copies a backslash and the character after it as a whole, and only an escaped space is caught before that copy. An unescaped CR or LF is turned into "\r" or "\n" further down, but an escaped one never gets there. For the pattern x, backslash, CR LF, y, the present output is x, a backslash, a raw CR, then `\n` and y. The raw CR sits in the middle of the macro line and probably breaks it when the macro is read again.

The right output for that pattern is `x\r\ny`. I rely here on the usual regular expression rule that a backslash before a character which is neither a letter nor a digit stands for that character itself. An escaped CR and a plain CR then mean the same, and the function already treats an escaped space and a plain space this way. I put the three replacements into RegexEscapeFor and call it both for the byte after a backslash and for a byte on its own, so the two paths cannot drift apart again.

Some neighbouring cases have to stay as they are. A pair of backslashes before a CR in a pattern is still copied whole, and the CR after it is then written as "\r", so the literal backslash survives. Dropping the len == 1 tests in the last branch is safe, because a character of length 2 starts with a lead byte, and no lead byte equals a space, a CR or an LF. In typed text, a backslash before a lone CR or LF stays single, since that writer makes no escape out of a lone CR or LF and there is nothing to collide with.

The view command picks between these two functions depending on whether the search is a pattern, so both faults can reach a recorded search. The correction affects only what is written from now on. Lines that were already stored with the wrong token keep reading as they do today, because the reading side is not involved.

Tests should pin the typed example by comparing UnescapeMacroArg of the token with UnescapeMacroArg of the typed text, and should also check the token literally. For patterns they should cover a backslash before a CR LF, before a lone CR and before a lone LF, with the expected tokens `\r\n`, `\r` and `\n`. A pattern with two backslashes before a CR LF is worth adding, because it shows that the literal backslash is preserved. An exact round trip of a backslash before a CR LF guards the shared predicate in Escape.

@@ -9,6 +9,34 @@
 // The reader's escapes after a backslash.
 bool IsEscapeLetter(char next) {
     return next == '\\' || next == 'n' || next == 't' || next == 's';
+}
+
+// True when a CR LF pair starts at `i`; false at or past the end.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// True when the exact and the typed writer put an escape of their own at `i`: "\s" for a space,
+// "\n" for a CR LF. A literal backslash just before it has to be doubled, because the reader
+// would otherwise pair it with the backslash of that escape and keep the "s" or "n" as a letter.
+bool BecomesEscapeAt(std::string_view text, std::size_t i) {
+    return (i < text.size() && text[i] == ' ') || IsCrLfAt(text, i);
+}
+
+// The regular expression escape for a byte that a raw token must not hold (a space, a CR, an
+// LF); nullptr for any other byte. It means the same as that byte in the pattern, with or
+// without a backslash before it.
+const char* RegexEscapeFor(char c) {
+    switch (c) {
+        case ' ':
+            return "\\x20";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return nullptr;
+    }
 }
 
 // The length of the character at `i` for the writers: as CharLength, except that a lead byte
@@ -57,8 +85,7 @@
         const std::size_t len = WriterCharLength(text, i);
         if (len == 1 && text[i] == ' ') {
             out += "\\s";
-        } else if (exact && len == 1 && text[i] == '\r' && i + 1 < text.size() &&
-                   text[i + 1] == '\n') {
+        } else if (exact && len == 1 && IsCrLfAt(text, i)) {
             out += "\\n";
             i += 2;
             continue;
@@ -66,8 +93,7 @@
             // Double it when the reader would otherwise see an escape (or the lone "\b"), also
             // one that this writer is about to make of a space or a CR LF.
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            const bool ambiguous = IsEscapeLetter(next) || next == ' ' ||
-                                   (next == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ||
+            const bool ambiguous = IsEscapeLetter(next) || BecomesEscapeAt(text, i + 1) ||
                                    (next == 'b' && text.size() == 2);
             out += ambiguous ? "\\\\" : "\\";
         } else {
@@ -101,13 +127,15 @@
                 i += 2;
                 continue;
             }
-            if (next == ' ') {  // a literal backslash that must not meet the "s" of "\s"
+            if (BecomesEscapeAt(typed, i + 1)) {
+                // A literal backslash: it must not meet the backslash of the "\s" or "\n" that
+                // is written next.
                 out += "\\\\";
                 ++i;
                 continue;
             }
         }
-        if (len == 1 && typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') {
+        if (len == 1 && IsCrLfAt(typed, i)) {
             out += "\\n";
             i += 2;
             continue;
@@ -128,10 +156,11 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const std::size_t len = WriterCharLength(pattern, i);
         if (len == 1 && pattern[i] == '\\' && i + 1 < pattern.size()) {
-            // An escape pair is copied whole, so "\\" before a space stays a literal backslash
-            // and "\ " (an escaped space) is caught here.
-            if (pattern[i + 1] == ' ') {
-                out += "\\x20";
+            // An escape pair is copied whole, so "\\" before a space or a line break stays a
+            // literal backslash. An escaped space, CR or LF is caught here: copied as it is, it
+            // would cut the token or the line.
+            if (const char* written = RegexEscapeFor(pattern[i + 1])) {
+                out += written;
                 i += 2;
                 continue;
             }
@@ -140,10 +169,8 @@
             i += 1 + next;
             continue;
         }
-        if (len == 1 && (pattern[i] == '\r' || pattern[i] == '\n'))
-            out += pattern[i] == '\r' ? "\\r" : "\\n";  // the pattern's own escapes
-        else if (len == 1 && pattern[i] == ' ')
-            out += "\\x20";
+        if (const char* written = RegexEscapeFor(pattern[i]))  // never for a lead byte
+            out += written;
         else
             out.append(pattern.substr(i, len));
         i += len;
